The demo spells out the same facts in more than one place. The analyze and convert command lines it shows are format strings typed separately from the arguments it actually uses, so a changed option could leave the user reading a command that was not run. The test signal's frame size, channel count and bit depth are likewise repeated as bare numbers in the sample generator and the WAV header. Please make each shown analyze or convert command follow from what is run, and state the signal's format once. The demo's printed output and the files it writes must stay exactly as they are.

The demo teaches by example: it prints a heading such as "== mevo convert ..." and then does that work, so a reader can repeat the command on their own file. That is only useful while the heading and the work agree. At present nothing ties them together. The heading for the conversion is a format string containing "--bits 24 --gain -6", and the next statement passes "--bits", "24", "--gain", "-6" to RunConvert as a separate list. If someone changes the gain in the list to "-3" and overlooks the string, the program compiles, converts by -3 dB and still tells the user it used -6.

The two analyze steps have a milder form of the same problem. Each is a printf naming a path, followed by an Analyze call naming that path again. With three steps written as heading and call, the pattern is clear enough to become one helper that takes the subcommand name, the function to run and its arguments. It builds the heading from the arguments and then passes those same arguments on, so an option or a path can no longer be changed in only one of the two.

The subcommands already share the signature int(const Args&), where Args is a vector of strings, so a plain function pointer is enough and RunConvert fits as it stands. Analyze takes a single path today, so I give it the same shape. It hands its arguments to AnalyzeFiles, which accepts a vector of paths and returns results in their order, and then loops over the results. For the single path the demo passes, that is the same sequence as now: throw CFailure if the result carries an error, otherwise print the text.

Calling RunAnalyze for those steps looks tempting, since it would remove Analyze altogether. I decide against it, because RunAnalyze parses options and probably has its own handling of several files and of failures. I would have to check that its output and its exceptions match before relying on it. Keeping Analyze leaves the demo's failure path exactly where it is, and the refactor stays free of behaviour questions.

The return value needs a deliberate choice. RunDemo currently ignores what RunConvert and Analyze return, and the subcommands report failures by throwing CFailure or CUsageError. The helper therefore also discards the exit code and lets exceptions pass through. Acting on a non-zero code would be a behaviour change, and it does not belong in this work.

The second repetition is the signal's format. TestSignal reserves kRate * kSeconds * 4 bytes and loops to kRate * kSeconds, while WriteTestSignal fills WAVEFORMATEX with 2, kRate * 4, 4 and 16. Both uses of 4 in the header and the one in the reserve call mean bytes per frame, which is really channels times bits divided by eight. I name the channel count and the bit depth, derive the frame size from them, and derive the frame count from the rate and the duration. The header then receives the same values as before: 2 channels, 176400 bytes per second, block alignment 4 and 16 bits. The names do not make the format freely adjustable, because the loop still emits a left and a right value as std::int16_t. The comment on the constants says that the generator writes this format.

The chord and the 1 kHz tone repeat std::sin(2 * std::numbers::pi * f * t) four times, which hides the part that matters, namely the frequencies and the levels. A small Tone function takes the frequency and the time. I keep the multiplication order, so the expression is still two times pi, times the frequency, times t. The slow swell on the right channel is half a sine over the whole duration, not a tone at some frequency, so it stays written out.

WriteTestSignal also repeats writer.Get() and path in three Check calls after the writer is created. A local lambda that captures both leaves the call and its message at each place. The creation check stays separate, because at that point there is no object to ask for a reason, and it uses the Check overload without one. The failure texts and the subject path do not change.

Two inputs show that the results hold. At frame 0, t is 0, so every sine is 0, left is 0.002 and right is 0. The left sample is 0.002 times 32767, which is 65.534 and rounds to 66, so the first four bytes are 66, 0, 0, 0 under both the present and the new lines. For a signal at /tmp/d/a.wav converted to /tmp/d/b.wav, the present format string gives "== mevo convert /tmp/d/a.wav /tmp/d/b.wav --bits 24 --gain -6" after a blank line, and joining the arguments with single spaces gives the same text. With the gain changed to "-3" in the argument list, the present lines would still show -6, whereas the new ones show -3.

Ordering matters a little as well. The heading must be printed before the work starts, because the analysis prints to standard output and a failure should appear under the step it belongs to. The helper prints first and runs second, as each pair does now. The opening line about writing the signal has no subcommand behind it and no leading blank line, so it stays a plain printf.

A test should run the demo, replace the random part of the temporary folder's name, and compare the headings with the current text, including the blank line before each step. It should also pin the signal file: 441000 frames, which is 1764000 bytes of samples, in 16-bit stereo at 44100 Hz. The closing sentence about 6 dB and the converted file's name still describe the chosen gain in words, so whoever picks another gain must revise them too.

@@ -20,20 +20,30 @@
 namespace mevo::cli {
 namespace {
 
+// The test signal's format, as TestSignal writes it and the header tells it.
 constexpr DWORD kRate = 44100;
+constexpr WORD kChannels = 2;
+constexpr WORD kBits = 16;
+constexpr WORD kFrameBytes = kChannels * kBits / 8;
 constexpr int kSeconds = 10;
+constexpr DWORD kFrames = kRate * kSeconds;
+
+// A full-scale sine of the given frequency, t seconds after its start.
+double Tone(double hz, double t)
+{
+    return std::sin(2 * std::numbers::pi * hz * t);
+}
 
 // Left: an A minor chord; right: a 1 kHz tone that swells and fades; both
 // well below full scale, with a little DC on the left to show in the figures.
 std::vector<BYTE> TestSignal()
 {
     std::vector<BYTE> bytes;
-    bytes.reserve(std::size_t(kRate) * kSeconds * 4);
-    for (DWORD i = 0; i < kRate * kSeconds; ++i) {
+    bytes.reserve(std::size_t(kFrames) * kFrameBytes);
+    for (DWORD i = 0; i < kFrames; ++i) {
         double t = double(i) / kRate;
-        double left = 0.12 * (std::sin(2 * std::numbers::pi * 220 * t) + std::sin(2 * std::numbers::pi * 261.63 * t) +
-                              std::sin(2 * std::numbers::pi * 329.63 * t)) + 0.002;
-        double right = 0.4 * std::sin(std::numbers::pi * t / kSeconds) * std::sin(2 * std::numbers::pi * 1000 * t);
+        double left = 0.12 * (Tone(220, t) + Tone(261.63, t) + Tone(329.63, t)) + 0.002;
+        double right = 0.4 * std::sin(std::numbers::pi * t / kSeconds) * Tone(1000, t);
         for (double v : {left, right}) {
             auto s = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
             bytes.push_back(BYTE(s & 0xFF));
@@ -48,21 +58,35 @@
     ComPtr<IWavFileWriter> writer;
     Check(CoCreateInstance(CLSID_MevoWavFileWriter, nullptr, CLSCTX_ALL, &writer), path,
           "the WAV writer cannot be created");
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+    auto check = [&](HRESULT hr, const char* what) { Check(hr, writer.Get(), path, what); };
+
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, kChannels, kRate, kRate * kFrameBytes, kFrameBytes, kBits, 0};
     CBstr bstr(path);
-    Check(writer->Open(bstr.Get(), reinterpret_cast<const BYTE*>(&format), LONG(sizeof format)), writer.Get(), path,
+    check(writer->Open(bstr.Get(), reinterpret_cast<const BYTE*>(&format), LONG(sizeof format)),
           "cannot be created");
     std::vector<BYTE> signal = TestSignal();
-    Check(writer->Write(signal.data(), LONG(signal.size())), writer.Get(), path, "writing failed");
-    Check(writer->Close(), writer.Get(), path, "finishing the file failed");
+    check(writer->Write(signal.data(), LONG(signal.size())), "writing failed");
+    check(writer->Close(), "finishing the file failed");
 }
 
-int Analyze(const std::string& path)
+// Takes its paths as a subcommand does, so that RunStep can run it.
+int Analyze(const Args& paths)
 {
-    std::vector<FileAnalysis> results = AnalyzeFiles({path});
-    if (!results[0].error.empty()) throw CFailure(results[0].code, results[0].error);
-    std::fputs(AnalysisText(results[0]).c_str(), stdout);
+    for (const FileAnalysis& result : AnalyzeFiles(paths)) {
+        if (!result.error.empty()) throw CFailure(result.code, result.error);
+        std::fputs(AnalysisText(result).c_str(), stdout);
+    }
     return kExitOk;
+}
+
+// One step of the demo: shows the mevo command line made of name and args,
+// then runs it with the same args. Failures come as exceptions.
+void RunStep(const char* name, int (*run)(const Args&), const Args& args)
+{
+    std::string command = std::string("mevo ") + name;
+    for (const std::string& arg : args) command += " " + arg;
+    std::printf("\n== %s\n", command.c_str());
+    run(args);
 }
 
 class CTempFolder {
@@ -98,12 +122,9 @@
 
     std::printf("== mevo demo: writing %d s of a stereo test signal\n", kSeconds);
     WriteTestSignal(signal);
-    std::printf("\n== mevo analyze %s\n", signal.c_str());
-    Analyze(signal);
-    std::printf("\n== mevo convert %s %s --bits 24 --gain -6\n", signal.c_str(), converted.c_str());
-    RunConvert({signal, converted, "--bits", "24", "--gain", "-6"});
-    std::printf("\n== mevo analyze %s\n", converted.c_str());
-    Analyze(converted);
+    RunStep("analyze", Analyze, {signal});
+    RunStep("convert", RunConvert, {signal, converted, "--bits", "24", "--gain", "-6"});
+    RunStep("analyze", Analyze, {converted});
     std::printf("\nEvery level above is 6 dB lower in the converted file. Try: mevo analyze YOUR.wav\n");
     return kExitOk;
 }
